The check that stops a file from being opened twice for writing compares names as typed, so it goes wrong in both directions. With X.TXT open for OUTPUT, opening `.\X.TXT` or its absolute path gets past the check. After a CHDIR, a file of the same relative name in another directory is refused with "File already open" although it is a different file. `open_name` gives the same wrong answers. Please make both compare where the names lead, taking the directory current when each file was opened, and keep ignoring case and slash direction.

The rule in `open_file` is one writer per file: a file open for OUTPUT or APPEND cannot be opened again, and a file that is open in any mode cannot be opened for writing. The rule is sound, but the comparison under it is not. `same_name` compares two names byte by byte, with a-z folded and the two slashes treated as equal, and its first test is that the lengths are equal. It therefore compares what the program typed, not which file the name leads to.

Take X.TXT open as #1 for OUTPUT, followed by an open of `.\X.TXT` for INPUT. The lengths are 5 and 7, so `same_name` returns false at once, the loop finds nothing, and the open goes on. The same happens with the absolute path, with `SUB\..\X.TXT`, or with a doubled separator. In each case two file numbers end up on one file, one of them writing through its own buffer, which is exactly what the rule exists to prevent.

The opposite mistake needs a CHDIR. Suppose LOG.TXT is opened for OUTPUT while the current directory is `C:\WORK`, the program changes to `C:\WORK\SUB`, and it then opens LOG.TXT for INPUT. These are two files, but `slots[i].name` still holds the text LOG.TXT, the two texts are equal, and the program gets "File already open". It can do nothing about that except spell the name differently.

`open_name` relies on the same comparison, so it gives the same two wrong answers. The directory statements ask it about a name before they act on a file, so a wrong no lets them carry on with a file that is in use, and a wrong yes stops them over an unrelated one. Correcting `open_file` alone would leave the two functions disagreeing about what "open" means, so both need the same comparison.

The cure is to compare full names. `full_name` turns a name into an absolute one with a-z folded to upper case, a single `/` between components, and `.` and `..` resolved. Two names are then the same file when the two strings are equal. The old folding rule survives inside `folded`, which still changes only a-z and the backslash, so bytes above 127 must still be identical and "data\x.txt" still matches "DATA/X.TXT" opened from the same directory.

When the name is resolved matters as much as how. A relative name has to be worked out at the moment of opening, because a later CHDIR changes what the same text means. If I recomputed the full names of the open files at each comparison, the LOG.TXT case would stay wrong, since both names would resolve against `C:\WORK\SUB`. So the full name is stored when the open succeeds, and only the new name is resolved at the time of the question.

I keep the stored name beside the slots, in `full_names`, indexed by the same file number. Overwriting `s->name` would save an array, but that member is described as the name as the program gave it, and other code probably depends on that. `FileSlot` itself is declared in the header, which I want to leave alone. `close_file` clears the entry right after it resets the slot, so a closed number keeps no name.

Asking the operating system whether two paths are one file would be the most thorough answer, since it would also see through links. The platform interface offers no such call, and for an OUTPUT open the file may not exist yet. The textual route has a known limit: `..` after a symbolic link to a directory is taken back by text, where the system would follow the link first. I accept that, because it only affects names that combine the two, and the present comparison does not handle them either.

Making a name absolute is simple where there are no drives: a leading separator means the name is already absolute, and anything else goes behind `host::current_directory_cp437()`. Where the separator is a backslash there are more forms. `C:\X.TXT` is complete. `C:X.TXT` counts from the current directory of drive C, which `host::drive_current_directory` gives. `\X.TXT` takes only the drive or network share of the current directory. A name that starts with a server and a share is complete as it stands. I test `host::path_separator()` for this, so on Linux a colon in second place remains an ordinary character.

`root_length` marks the part that `..` must not climb out of: the drive, or the server and share together. Without it, `\\SRV\DATA\..\X.TXT` would lose the share and could match a name on a different one. Above that root, a `..` with nothing left to drop is ignored, so `C:\..\X.TXT` becomes `C:/X.TXT`.

With `C:\WORK` as the current directory, X.TXT and `.\X.TXT` both become `C:/WORK/X.TXT`, so the second open now gets "File already open". In the CHDIR example the stored name is `C:/WORK/LOG.TXT` and the new one is `C:/WORK/SUB/LOG.TXT`. They differ, and the open goes ahead.

Two weak spots come from the host calls. If the current directory cannot be determined, the name is normalised without a directory in front, so X.TXT still matches X.TXT. The code page conversion also turns characters without a counterpart into `?`, so two directories that differ only in such characters look alike; a relative name opened from each is then refused, as it is today. I use the code page 437 form regardless, because the names that programs give are in that code page, and a UTF-8 directory would not match an absolute name containing an accented letter. It still has to be checked that `drive_current_directory` accepts the drive as "C:"; if it returns an empty string, the drive-relative name is compared by its own text.

The two loops over the slots then become one helper, `held_open`, which takes the full name and a mask of modes. Since `kClosed` is 0, a closed slot never passes the mask. `open_file` passes every open mode when it is about to write, and only `kOutput | kAppend` otherwise, which is the present condition in another form. Two INPUT opens of one file are still allowed, and `open_name` passes every open mode.

Tests should pin down both directions. With a file open for OUTPUT, opening it through `.`, through a directory and `..`, and through its absolute path should each raise "File already open". After a CHDIR, the same relative name should open a different file, while a path back to the first one should still be refused. `open_name` deserves the same cases, along with a closed file that is no longer reported, and a pair of INPUT opens under two spellings that both succeed.

@@ -20,6 +20,10 @@
 // mode kClosed and null pointers.
 FileSlot slots[kMaxFiles + 1];  // index 0 unused
 
+// The full_name of each open file, worked out when it was opened: a later CHDIR changes what a
+// relative name means, but not which file a number holds. Empty while the number is closed.
+std::string full_names[kMaxFiles + 1];  // index 0 unused
+
 // The system-side buffer only sees whole blocks of ours.
 constexpr std::size_t kStreamBuffer = 1 << 16;
 
@@ -29,19 +33,81 @@
   return false;
 }
 
-// Names match when their lengths are equal and each byte matches, with a-z folded to upper case
-// and backslash treated as equal to slash. For example, "data\x.txt" matches "DATA/X.TXT". Bytes
-// above 127 must be identical.
-bool same_name(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x -= 32;
-    if (y >= 'a' && y <= 'z') y -= 32;
-    if ((x == '\\' || x == '/') && (y == '\\' || y == '/')) continue;
-    if (x != y) return false;
-  }
-  return true;
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// One byte of a name as names are compared: a-z folded to upper case and backslash turned into
+// slash. Bytes above 127 stay as they are.
+char folded(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  return c == '\\' ? '/' : c;
+}
+
+// The length of the part of a name that ".." never climbs out of: "C:" or "\\SERVER\SHARE" where
+// the system has drives, nothing elsewhere.
+std::size_t root_length(const std::string& name) {
+  if (host::path_separator() != '\\' || name.size() < 2) return 0;
+  if (name[1] == ':') return 2;
+  if (!is_separator(name[0]) || !is_separator(name[1])) return 0;
+  // The server and the share each run to the next separator.
+  std::size_t end = name.find_first_of("\\/", 2);
+  if (end != std::string::npos) end = name.find_first_of("\\/", end + 1);
+  return end == std::string::npos ? name.size() : end;
+}
+
+// The name with the current directory put in front where it depends on one. When that directory
+// cannot be had, the name comes back as it is.
+std::string absolute_name(const std::string& name) {
+  const bool drives = host::path_separator() == '\\';
+  const std::size_t root = root_length(name);
+  const bool rooted = name.size() > root && is_separator(name[root]);
+  // A share name, "C:\X.TXT", or "/X.TXT" where there are no drives: absolute already.
+  if (root > 2 || (rooted && (root == 2 || !drives))) return name;
+  // "C:X.TXT" counts from the current directory of drive C, not from the current drive's.
+  const std::string dir =
+      root == 2 ? host::drive_current_directory(name.substr(0, 2)) : host::current_directory_cp437();
+  // "\X.TXT" takes only the drive or share of the current directory.
+  if (rooted) return dir.substr(0, root_length(dir)) + name;
+  return dir.empty() ? name : dir + '/' + name.substr(root);
+}
+
+// What a name leads to at this moment, in the one spelling used for comparing: absolute, folded,
+// a single slash between components, "." and ".." resolved. For example, with "C:\WORK" as the
+// current directory, "data\x.txt", ".\DATA\X.TXT" and "C:/work/sub/../data/x.txt" all give
+// "C:/WORK/DATA/X.TXT". This works on the text alone and does not follow links.
+std::string full_name(const std::string& name) {
+  const std::string path = absolute_name(name);
+  const std::size_t root = root_length(path);
+  std::string out;
+  for (std::size_t i = 0; i < root; ++i) out += folded(path[i]);
+  std::size_t i = root;
+  while (i < path.size()) {
+    if (is_separator(path[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    const std::size_t n = end - i;
+    if (n == 2 && path[i] == '.' && path[i + 1] == '.') {
+      // Drops the component before it; at the root there is none, and ".." stays there.
+      if (out.size() > root) out.resize(out.rfind('/'));
+    } else if (n != 1 || path[i] != '.') {
+      out += '/';
+      for (std::size_t k = i; k < end; ++k) out += folded(path[k]);
+    }
+    i = end;
+  }
+  return out;
+}
+
+constexpr std::uint8_t kAnyOpen = kInput | kOutput | kRandom | kAppend;
+
+// Whether a number open in one of the modes of the mask holds the file with this full_name.
+// kClosed is 0, so a closed slot never passes the mask.
+bool held_open(const std::string& full, std::uint8_t modes) {
+  for (int i = 1; i <= kMaxFiles; ++i)
+    if ((slots[i].mode & modes) && full_names[i] == full) return true;
+  return false;
 }
 
 // The directory part of a name exists (or there is none): tells "Path not
@@ -151,13 +217,11 @@
   // One writer per file: a file open for OUTPUT or APPEND cannot be opened
   // again, and nothing open can be opened for writing.
   const bool writes = mode == kOutput || mode == kAppend;
-  // The slot being opened is closed, so it never matches itself. Two INPUT opens of one name pass
-  // this check. INPUT after OUTPUT, or OUTPUT after anything, fails here.
-  for (int i = 1; i <= kMaxFiles; ++i) {
-    const FileSlot& o = slots[i];
-    if (o.mode != kClosed && same_name(o.name, name) && (writes || o.mode == kOutput || o.mode == kAppend))
-      return fail("File already open");
-  }
+  // The slot being opened is closed, so it never matches itself. Two INPUT opens of one file pass
+  // this check. INPUT after OUTPUT, or OUTPUT after anything, fails here, however the two names
+  // are spelled.
+  const std::string full = full_name(name);
+  if (held_open(full, writes ? kAnyOpen : kOutput | kAppend)) return fail("File already open");
   const int kind = host::path_kind(name);
   // A kind-2 path is the kind parent_exists needs for a directory part. Opening one is refused
   // before any fopen.
@@ -189,6 +253,7 @@
   s->f = f;
   s->mode = mode;
   s->name = name;
+  full_names[n] = full;
   s->column = 0;
   s->reclen = reclen;
   s->last_record = 0;
@@ -215,6 +280,7 @@
     std::free(s->record);
   }
   *s = FileSlot{};
+  full_names[n].clear();
   if (!ok) return fail("Disk I/O error");
   return true;
 }
@@ -236,9 +302,8 @@
 }
 
 bool open_name(const std::string& name) {
-  for (int i = 1; i <= kMaxFiles; ++i)
-    if (slots[i].mode != kClosed && same_name(slots[i].name, name)) return true;
-  return false;
+  // The name is taken from the current directory of now, the open files from that of their OPEN.
+  return held_open(full_name(name), kAnyOpen);
 }
 
 bool in_record_buffer(const char* p) {
